A mistyped site time zone is refused with a message that offers only the fixed example Europe/Berlin. When the text differs from a real zone name just by letter case, by spaces for underscores, or by a missing leading part such as the region, the error should also suggest such a name. The zone stays refused, and other unknown names keep today's message. This helps people correct the setting quickly.

When `date::locate_zone(name)` throws, the `SiteZone` constructor discards that exception and throws a `std::runtime_error` with the given name and a fixed hint, "(an IANA name such as Europe/Berlin)". The hint explains the form of a name but not which name was meant. For "america/new york" the message is "unknown time zone 'america/new york' (an IANA name such as Europe/Berlin)", although only the capitals and an underscore are wrong. The zone name can come from configuration, since the metrics output builds a `SiteZone` from `config.time_zone`, so the person who reads this message is probably the one who typed the name.

The tz database that the file already uses holds the list of zones, so the constructor can look for a close one there. I compare names in a folded form: ASCII letters in lower case and each space turned into '_'. A zone whose whole folded name equals the folded input is the best match and is returned at once. Otherwise I keep the first zone whose folded name ends in a slash followed by the input, which covers a city typed without its region. With the new lines, "america/new york" folds to "america/new_york" and the message ends in "; did you mean America/New_York?". "Tokyo" equals no whole name, but "/tokyo" is the end of "asia/tokyo", so Asia/Tokyo is suggested.

I could accept the folded match as the zone instead of refusing it. I decide against that because a name ending can belong to several zones, for example "Eastern" under both Canada and US, and a wrong guess would silently shift every local day and hour. In a question at the end of an error, offering the first such zone does no harm, because the person still has to confirm it. Names that work today never reach the search, since it runs only inside the `catch` block.

One failure needs care. `date::locate_zone` can also throw because the database itself cannot be read, and asking for the zone list would then throw again from inside the handler. That would replace the "unknown time zone" text with the library's own. The search therefore catches `std::exception` and returns an empty string, and the constructor then throws exactly the present message. An input with no close zone, such as "Mars/Olympus", takes the same path and gives the same text as now. The existing wording also stays as the beginning of the longer message, so a check for that part still passes.

A test should pin down that "europe/berlin", "america/new york" and "Tokyo" still throw `std::runtime_error`, and that the messages name Europe/Berlin, America/New_York and Asia/Tokyo after "did you mean". Another case should compare the whole message for "Mars/Olympus", to show that no suggestion is attached. A lower-case "utc" is less suitable, because whether the list holds UTC itself or only Etc/UTC probably depends on how the library is built.

@@ -27,6 +27,41 @@
 
 date::sys_seconds sys(std::int64_t unix_s) { return date::sys_seconds{seconds{unix_s}}; }
 std::int64_t unix_of(date::sys_seconds t) { return t.time_since_epoch().count(); }
+
+// `name` with its ASCII letters in lower case and '_' for each space: the form near_zone_name
+// compares.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The zone an unknown name probably means: the one it equals once both are folded, else the first
+// whose name ends in it after a '/' ("Tokyo" for "Asia/Tokyo"). Empty when there is none.
+std::string near_zone_name(const std::string& wanted) {
+    const std::string whole = folded(wanted);
+    const std::string tail = "/" + whole;
+    std::string by_tail;
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string known = folded(zone.name());
+            if (known == whole) return zone.name();
+            if (by_tail.empty() && known.size() > tail.size() &&
+                known.compare(known.size() - tail.size(), tail.size(), tail) == 0) {
+                by_tail = zone.name();
+            }
+        }
+    } catch (const std::exception&) {
+        // The database cannot be read: there is no name to suggest.
+        return "";
+    }
+    return by_tail;
+}
 
 // Writes the chosen zone's name into `name`. TZ is tried first, with a leading ':' and the
 // zoneinfo directory stripped, so ":/usr/share/zoneinfo/Europe/Berlin" looks up "Europe/Berlin".
@@ -104,7 +139,10 @@
     try {
         zone_ = date::locate_zone(name);
     } catch (const std::exception&) {
-        throw std::runtime_error("unknown time zone '" + name + "' (an IANA name such as Europe/Berlin)");
+        std::string message = "unknown time zone '" + name + "' (an IANA name such as Europe/Berlin)";
+        const std::string meant = near_zone_name(name);
+        if (!meant.empty()) message += "; did you mean " + meant + "?";
+        throw std::runtime_error(message);
     }
     name_ = zone_->name();
 }
